The round-trip and older-version tests for tide results cannot notice many reading mistakes. Most fields of the results they write are at their defaults, so a field that the reader drops or swaps with a default neighbour still compares equal. The reset of the second number for version 1, and the documented rule that a source result keeps the fields version 1 lacks, are not really tested either. Make these tests fail when a field of either result kind is lost, swapped, wrongly reset or wrongly kept. Keep all existing checks and the byte format as they are.

The weakness is in the data these tests use, not in their structure. The strategy round trip sets both keys, Value1, Value7, Integer4, Number2 and the two times. Integer1 to Integer3, Value2 to Value6 and Number1 stay at their defaults. The container read from those bytes holds a result that starts with the same defaults, so IsEqual cannot tell whether such a field was read or skipped. The source round trip has the same gap for FirstTime, both values and Float1.

A concrete case shows it. Suppose the strategy reader consumed the eight bytes of Value5 but never stored them. At present the written Value5 is 0.0 and the read one is 0.0, so the comparison and the byte count both pass. If the written Value5 is 30.5, the read result still has 0.0 and the comparison fails. Swapping Value2 and Value3 on reading is hidden today for the same reason, since both are 0.0. With -0.5 and 12.75 the swap becomes visible.

So I want one filled result of each kind, in which each field differs from its default and from the other fields of the same type. Distinct values matter as much as non-default ones: if Integer1 and Integer2 were both 6, a swap would still pass. For the strategy result I keep the values that the round trip already uses, namely keys 3 and 4, 1.5, -7, 2.25, 11 and the two times. The lookup by keys 3 and 4 and the expected Number2 of 11 then hold without any change.

Setting more fields directly inside the round-trip test would also work there, but the older-version test needs the same data. Two long runs of setters would drift apart as soon as a field is added to the record. Two small builders next to StrategyResult keep the list in one place, and each test then changes only the fields it cares about, such as FirstKey 6 and Value7 9.5 for version 1.

IsEqual alone is a slightly weak judge, because a comparison that ignored a field would also hide its loss. I therefore also write the read container again and compare the bytes with the first ones. A reader that drops or swaps a field then produces different bytes whatever IsEqual does. This needs no further knowledge of offsets, so it does not add more numbers to maintain when the format grows. What it cannot detect is a writer and a reader that swap the same two fields consistently; the offset checks on the day and the seconds remain the guard for the start of the record.

Filling the source result removes one thing the old data did incidentally: its FirstTime was unset, so an unset time went through writing and reading. I do not want to lose that. Reading the bytes of a default source result into a filled one restores it and makes it stronger. Each field must be overwritten, including the two times, and the outcome must equal a default result.

The version 1 test for strategy results has a check that cannot fail on a missing reset. It puts a SecondTime and a Number1 of 3 into the target before reading, and then expects Number2 to be 0. Number2 was 0 from the start, so a reader that forgot to reset it would pass. With Number2 set to 4 beforehand, the same expectation fails for such a reader and holds for one that resets it, as the comment in the test says the read does.

The same test checks only FirstKey and Value7 among the fields that version 1 carries. After the existing checks I can bring the written object to what version 1 is able to say, with SecondTime unset and both numbers 0, and require that the read result equals it. This has to come after the bytes are taken, which it does, because they are a separate vector. All fourteen carried fields are then covered by one comparison.

The read with version -5 goes into the object that the version 1 read has just filled. Its only check is the number of bytes consumed, so a reader that accepted -5 but stored nothing useful would pass if it consumed the same count. A new target with a SecondTime, a Number1 and a Number2 of its own solves this. The byte count is checked as before, and the result must equal the same expected object as for version 1.

Source results follow a different rule. The interface of CTideSourceResult states that fields version 1 does not carry keep their values, whereas a strategy result resets them. The present test reads into a new object and finds a Float2 of 0.0f and an unset SecondTime, which is true for keeping and for resetting alike. I leave those checks in place, then give the object the written SecondTime and a Float2 of 0.5f and read the version 1 bytes a second time. If the reader keeps the two fields, the object equals the written one; if it resets them, Float2 is 0.0f and the comparison fails.

That comparison also covers the fields that version 1 does carry, because the first read started from a new object and had to supply FirstTime, both values and Float1. The shortened record is still cut at the same offsets, since filling a fixed-size field changes its bytes and not its length. The expected sizes in the round trips stay valid for the same reason.

Nothing in the program itself has to change. The keep rule rests on the interface comment, and the reader probably follows it, but that is the one expectation worth confirming when the tests run. I use binary fractions such as 0.125 and 12.75, so exact comparison is safe for the doubles and the floats, and adding one or two seconds to kTime stays well within the same day.

@@ -40,6 +40,43 @@
     result->SetFirstKey(first);
     result->SetSecondKey(second);
     result->SetValue1(value);
+    return result;
+}
+
+// Every field differs from its default and from the other fields of its type, so a read that skips
+// a field or swaps two of them gives a different result.
+std::unique_ptr<CTideStrategyResult> FilledStrategyResult()
+{
+    auto result = StrategyResult(3, 4, 1.5);
+    result->SetFirstTime(kTime);
+    result->SetInteger1(-5);
+    result->SetInteger2(6);
+    result->SetValue2(-0.5);
+    result->SetValue3(12.75);
+    result->SetInteger3(8);
+    result->SetInteger4(-7);
+    result->SetValue4(0.125);
+    result->SetValue5(30.5);
+    result->SetValue6(-4.0);
+    result->SetValue7(2.25);
+    result->SetSecondTime(kTime + 1.0);
+    result->SetNumber1(10);
+    result->SetNumber2(11);
+    return result;
+}
+
+// Filled by the same rule.
+std::unique_ptr<CTideSourceResult> FilledSourceResult()
+{
+    auto result = std::make_unique<CTideSourceResult>();
+    result->SetFirstTime(kTime);
+    result->SetSecondTime(kTime + 2.0);
+    result->SetKey(8);
+    result->SetFirstValue(1.25);
+    result->SetSecondValue(-2.5);
+    result->SetFloat1(0.25f);
+    result->SetFloat2(0.5f);
+    result->SetFlags(2);
     return result;
 }
 
@@ -166,13 +203,7 @@
     EXPECT_EQ(rts::BytesOf(CTideSourceResultsContainer()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 
     CTideStrategyResultsContainer strategies;
-    auto strategy = StrategyResult(3, 4, 1.5);
-    strategy->SetFirstTime(kTime);
-    strategy->SetInteger4(-7);
-    strategy->SetValue7(2.25);
-    strategy->SetSecondTime(kTime + 1.0);
-    strategy->SetNumber2(11);
-    strategies.Add(std::move(strategy));
+    strategies.Add(FilledStrategyResult());
     const Bytes strategyBytes = rts::BytesOf(strategies);
     // 124 bytes: 8 for the container's version and count, then a record of 116. The two terms of
     // 12 are times, each a 4-byte day and 8-byte seconds.
@@ -183,15 +214,11 @@
     CTideStrategyResultsContainer readStrategies;
     EXPECT_EQ(rts::ReadFrom(readStrategies, strategyBytes), strategyBytes.size());
     EXPECT_TRUE(readStrategies.IsEqual(strategies));
+    EXPECT_EQ(rts::BytesOf(readStrategies), strategyBytes);
     EXPECT_EQ(readStrategies.Find(3, 4)->GetNumber2(), 11u);
 
     CTideSourceResultsContainer sources;
-    auto source = std::make_unique<CTideSourceResult>();
-    source->SetKey(8);
-    source->SetSecondTime(kTime);
-    source->SetFloat2(0.5f);
-    source->SetFlags(2);
-    sources.Add(std::move(source));
+    sources.Add(FilledSourceResult());
     const Bytes sourceBytes = rts::BytesOf(sources);
     // 8 bytes for the container and 60 for the record, in which the 24 covers two times of 12
     // bytes.
@@ -199,16 +226,21 @@
     CTideSourceResultsContainer readSources;
     EXPECT_EQ(rts::ReadFrom(readSources, sourceBytes), sourceBytes.size());
     EXPECT_TRUE(readSources.IsEqual(sources));
+    EXPECT_EQ(rts::BytesOf(readSources), sourceBytes);
     EXPECT_FALSE(readSources.At(0)->IsDifferent(*sources.At(0)->Clone()));
+    // A default result, whose times are unset, overwrites every field of a filled one.
+    const auto overwritten = FilledSourceResult();
+    rts::ReadFrom(*overwritten, rts::BytesOf(CTideSourceResult()));
+    EXPECT_TRUE(overwritten->IsEqual(CTideSourceResult()));
 }
 
 TEST(TideResults, OlderVersions)
 {
     // Version 1 of a strategy result stops after its fourteenth field.
-    CTideStrategyResult written;
-    written.SetFirstKey(6);
-    written.SetValue7(9.5);
-    Bytes bytes = rts::BytesOf(written);
+    const auto written = FilledStrategyResult();
+    written->SetFirstKey(6);
+    written->SetValue7(9.5);
+    Bytes bytes = rts::BytesOf(*written);
     rts::PutAt<std::int32_t>(bytes, 0, 1);
     // The 20 bytes dropped are what version 2 added: the second time with 12 and two numbers of 4
     // each.
@@ -217,23 +249,35 @@
     // These values must not survive: fields that version 1 lacks are reset by the read.
     read.SetSecondTime(kTime);
     read.SetNumber1(3);
+    read.SetNumber2(4);
     EXPECT_EQ(rts::ReadFrom(read, bytes), bytes.size());
     EXPECT_EQ(read.GetFirstKey(), 6u);
     EXPECT_EQ(read.GetValue7(), 9.5);
     EXPECT_FALSE(read.GetSecondTime().IsValid());
     EXPECT_EQ(read.GetNumber1(), 0u);
     EXPECT_EQ(read.GetNumber2(), 0u);
+    // With the three later fields at their defaults, written holds just what version 1 carries.
+    written->SetSecondTime(CVYKTime());
+    written->SetNumber1(0);
+    written->SetNumber2(0);
+    EXPECT_TRUE(read.IsEqual(*written));
 
     // No lower bound for strategy results.
     rts::PutAt<std::int32_t>(bytes, 0, -5);
-    // Version -5 is read like version 1, so the number of bytes consumed stays the same.
-    EXPECT_EQ(rts::ReadFrom(read, bytes), bytes.size());
+    // Version -5 is read like version 1, so the number of bytes consumed stays the same, and so do
+    // the fields read and those reset.
+    CTideStrategyResult readBelowOne;
+    readBelowOne.SetSecondTime(kTime);
+    readBelowOne.SetNumber1(3);
+    readBelowOne.SetNumber2(4);
+    EXPECT_EQ(rts::ReadFrom(readBelowOne, bytes), bytes.size());
+    EXPECT_TRUE(readBelowOne.IsEqual(*written));
 
     // Version 1 of a source result has neither SecondTime nor float 2.
-    CTideSourceResult source;
-    source.SetKey(4);
-    source.SetFlags(1);
-    Bytes sourceBytes = rts::BytesOf(source);
+    const auto source = FilledSourceResult();
+    source->SetKey(4);
+    source->SetFlags(1);
+    Bytes sourceBytes = rts::BytesOf(*source);
     // The older record is put together from version 2 bytes: 0 to 15 are kept, the 12 of
     // SecondTime from 16 are skipped, 28 to 51 are kept, float 2 at 52 is skipped, and the last
     // four follow. That leaves 16 + 24 + 4 = 44 bytes.
@@ -247,6 +291,12 @@
     EXPECT_EQ(readSource.GetFlags(), 1u);
     EXPECT_EQ(readSource.GetFloat2(), 0.0f);
     EXPECT_FALSE(readSource.GetSecondTime().IsValid());
+    // Unlike a strategy result, a source result keeps what it held in the two fields that version 1
+    // lacks, so once they are set, another read leaves it equal to the written one.
+    readSource.SetSecondTime(source->GetSecondTime());
+    readSource.SetFloat2(source->GetFloat2());
+    EXPECT_EQ(rts::ReadFrom(readSource, version1), version1.size());
+    EXPECT_TRUE(readSource.IsEqual(*source));
 }
 
 TEST(TideResults, ReadErrors)
